The design-row tests spot-check how a block is compacted when rows fall out. The dropped-site test tries one arrangement of sites and looks at three covariance elements and one observation. The velocity test fixes one component and reads no covariance. The Earth-orientation test reads two covariance elements. A misplaced element elsewhere would pass unnoticed and corrupt the measurement update. Please have these tests check the compacted result as a whole, for several patterns of dropped sites and fixed velocity components, and cover the packing check over a whole small triangle.

The tests of `frm_dsn_mtx` have a good way to recognise where a value came from: the fixture fills the covariance with `10.0 * i + j` and the observations with 100 plus the row number. After compaction, each value therefore still names the block row it started in. The assertions use very little of that information, and this is the weakness I want to remove.

In the dropped-site test, the sites are `{1, -2, 3}`, so block rows 4 to 6 disappear and six rows stay. A packed triangle of order six has 21 elements, but only (3, 4), (4, 6) and (2, 2) are compared. One observation and the entries of one row are compared as well. The other elements could hold anything.

A concrete case shows the gap. For `{1, -2, 3}`, element (1, 4) after compaction must be 17, because new row 4 is old row 7. If the routine left the old value 14 in that place, the present assertions would all still hold. With a comparison of the full triangle, the test expects 17 there and fails on 14. The same holds for (5, 6), which must be 89.

The velocity half of `TwoSiteRowsAndVelocityRows` is thinner still. It sets slot 5 of site 3 to 0, expects five rows, compares the entries of three of them and reads `obs[4]`. It never looks at the covariance, although removing row 5 has to move the column of row 6. It also shares a test with the two-site pairs, which have nothing to do with fixed components, and its comment about a north velocity does not describe the VY slot it clears.

I could simply write more single assertions into each test. That would repeat the index arithmetic by hand in every place, and the arithmetic is exactly what a reader struggles to verify. Since the fixture already encodes the origin of every value, the expected result follows from one short list, namely the block rows that stay. I prefer one fixture member, `expect_kept`, that takes this list and derives everything else from it.

The member compares three things per kept row: the entries, the observation and the column of the packed covariance down to the diagonal. The entries are a single 1.0 in the column of the component, computed from the site and a first slot, which is 1 for positions and 4 for velocities. This holds only for blocks without network entries, so the comment on the member has to say so. The Earth-orientation and centre tests must not use it for their rows.

For the dropped sites I want a table of arrangements: the middle site, the first, the last, both outer ones, and a list that is not in site order. A drop at the front moves every remaining row, while a drop at the end must leave the first six rows where they are. The list `{3, -1, 2}` separates the position of a site in the block from its number: the kept rows are 1 to 3 and 7 to 9, and their columns are 13, 14, 15, 7, 8 and 9. I leave out a block in which every site is dropped, because the declared contract does not spell that case out.

The counts belong in the same loop. `neff` must equal the number of kept rows, and I assert it fatally because the following comparisons read that many rows. `nele` is documented as the number of entries formed. With one entry per row and no network terms, it must equal the same number, so a dropped site that still contributed to the count would be noticed.

The velocity case becomes a test of its own, with a table of fixed components: none, VY of site 3 as today, VZ of site 1, and VY of site 1 together with VZ of site 3. In the last case block rows 1, 3, 4 and 5 stay. Their columns are 4, 6, 16 and 17, the observations are 101, 103, 104 and 105, and element (2, 3) of the covariance must be 34. Today no input removes two separate rows through fixed components. The slots have to be restored between cases, and `all_effective(3)` from the base fixture does that.

The Earth-orientation test needs more care. Its Y-pole row is dropped, but its observations are corrected against the table and the variance at (4, 4) is raised to 100, so the plain expectation of `expect_kept` would be wrong there. What must survive is everything off the diagonal. I compare those ten elements against the kept rows 1, 2, 3, 4 and 6. That includes the present check of (4, 5), which is 46, and it also brings in elements such as (1, 5), which must be 16 and is not read today.

I leave the diagonal of that block alone apart from the existing variance assertion. The floor evidently acts on the Earth-orientation variance, but the test does not establish the threshold at which it starts. Asserting the remaining diagonal values would pin down something I have not confirmed, and a test should not invent a rule for the routine.

The compaction also reports on itself: `packing_consistent` prints a line with "inconsistency:" when its running count disagrees with the place of an element, and then the routine goes on. A healthy compaction must therefore print no such line. I capture standard output in the dropped-site loop and look for the word there and in the Earth-orientation cases. This ties the self-check to real blocks as well as to direct calls.

For the direct calls, the comment beside the present test gives (3, 1), (3, 3) and (1, 1) as examples. I want the whole triangle of the first six kept rows, with the expected count taken from `pk`, the same independent index the covariance checks use. For place 2 of kept row 4, `pk` gives 7, so the count 8 must be accepted silently, while 7 and 9 must be refused with a message. Accepting a neighbouring count would be an off-by-one error, which is the most likely mistake in such a formula.

No current check gets weaker. The values the old assertions named, such as 107 for the fourth observation, 37 for (3, 4) and column 13 for the fourth row, all follow from the first arrangement in the table. The two-site pairs keep their three assertions under the name `TwoSiteRows`. When a table case fails, a trace with its sites or fixed components identifies it, and the messages name the row or the element.

Nothing outside the tests has to move, since every expectation rests on the documented behaviour: rows the state can absorb, with observations and covariance brought to the same rows. The reuse of one fixture across the cases is safe because `block` rewrites the values that each case reads. It also avoids building a large run for every arrangement.

@@ -40,6 +40,22 @@
       for (int j = i; j <= m; ++j) run->sltn.cov[pk(i, j)] = 10.0 * i + j;
     }
   }
+  // After a block() of `sites` without network entries: the rows are the block
+  // rows `kept`, in that order, each with a 1 in the column of its component
+  // (first_slot: 1 for positions, 4 for velocities), and the observations and
+  // the packed covariance are those of the same rows.
+  void expect_kept(const std::vector<int>& sites, const std::vector<int>& kept, int first_slot) const {
+    const int n = static_cast<int>(kept.size());
+    const auto r = rows(n);
+    for (int j = 1; j <= n; ++j) {
+      const int old = kept[j - 1];
+      const int col = 6 * (sites[(old - 1) / 3] - 1) + (old - 1) % 3 + first_slot;
+      EXPECT_EQ((Entries{{col, 1.0}}), r[j - 1]) << "row " << j;
+      EXPECT_EQ(100.0 + old, run->sltn.obs[j - 1]) << "observation " << j;
+      for (int i = 1; i <= j; ++i)
+        EXPECT_EQ(10.0 * kept[i - 1] + old, run->sltn.cov[pk(i, j)]) << "covariance " << i << ", " << j;
+    }
+  }
   std::vector<Entries> rows(int neff) const {
     std::vector<Entries> r(static_cast<std::size_t>(neff));
     int k = 0;
@@ -67,21 +83,32 @@
   const auto r = f.rows(3);
   EXPECT_EQ((Entries{{7, 1.0}}), r[0]);
   EXPECT_EQ((Entries{{9, 1.0}}), r[2]);
-  EXPECT_EQ(103.0, f.run->sltn.obs[2]);
+  f.expect_kept(sites, {1, 2, 3}, 1);
 }
 
 TEST(Design, DroppedSiteCompactsObservationsAndCovariance) {
   DesignFixture f;
-  f.block(9);
-  const std::vector<int> sites = {1, -2, 3};
-  int neff = 0, nele = 0, ill = 0;
-  kord::frm_dsn_mtx(f.d, 33, 3, 0.0, sites, neff, nele, ill);
-  EXPECT_EQ(6, neff);
-  EXPECT_EQ(107.0, f.run->sltn.obs[3]);          // row 4 is old row 7
-  EXPECT_EQ(10.0 * 3 + 7, f.run->sltn.cov[pk(3, 4)]);
-  EXPECT_EQ(10.0 * 7 + 9, f.run->sltn.cov[pk(4, 6)]);
-  EXPECT_EQ(10.0 * 2 + 2, f.run->sltn.cov[pk(2, 2)]);
-  EXPECT_EQ((Entries{{13, 1.0}}), f.rows(6)[3]);
+  struct Case {
+    std::vector<int> sites;  // negative: dropped
+    std::vector<int> kept;   // the block rows that stay
+  };
+  const std::vector<Case> cases = {{{1, -2, 3}, {1, 2, 3, 7, 8, 9}},
+                                   {{-1, 2, 3}, {4, 5, 6, 7, 8, 9}},
+                                   {{1, 2, -3}, {1, 2, 3, 4, 5, 6}},
+                                   {{-1, 2, -3}, {4, 5, 6}},
+                                   {{3, -1, 2}, {1, 2, 3, 7, 8, 9}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.sites));
+    const int n_kept = static_cast<int>(c.kept.size());
+    f.block(9);
+    int neff = 0, nele = 0, ill = 0;
+    testsupport::CoutCapture out;
+    kord::frm_dsn_mtx(f.d, 33, 3, 0.0, c.sites, neff, nele, ill);
+    ASSERT_EQ(n_kept, neff);
+    EXPECT_EQ(n_kept, nele);  // one entry in each row
+    f.expect_kept(c.sites, c.kept, 1);
+    EXPECT_EQ(std::string::npos, out.text().find("inconsistency:"));
+  }
 }
 
 TEST(Design, EarthOrientationPartialsOnTheEquatorAndByFiniteDifferences) {
@@ -159,27 +186,39 @@
   EXPECT_EQ(5u, r[1].size());  // Y row: position, scale, phase centre (no Y-pole or centre Y flag)
 }
 
-TEST(Design, TwoSiteRowsAndVelocityRows) {
+TEST(Design, TwoSiteRows) {
   DesignFixture f;
   f.block(6);
   const std::vector<int> pairs = {2, 2, 1, 3};
   int neff = 0, nele = 0, ill = 0;
   kord::frm_dsn_mtx(f.d, 37, 2, 0.0, pairs, neff, nele, ill);
-  auto r = f.rows(6);
+  const auto r = f.rows(6);
   EXPECT_EQ(6, neff);
   EXPECT_EQ((Entries{{7, 1.0}, {7, -1.0}}), r[0]);  // a site with itself cancels
   EXPECT_EQ((Entries{{3, 1.0}, {15, -1.0}}), r[5]);
-
-  f.block(6);
-  f.run->live.site_slot(3, 5) = 0;  // site 3's north velocity... its VY fixed
+}
+
+TEST(Design, VelocityRowsLeaveOutFixedComponents) {
+  DesignFixture f;
+  struct Case {
+    std::vector<std::pair<int, int>> fixed;  // (site, slot), slot 5 for VY, 6 for VZ
+    std::vector<int> kept;                   // the block rows that stay
+  };
+  const std::vector<Case> cases = {{{}, {1, 2, 3, 4, 5, 6}},
+                                   {{{3, 5}}, {1, 2, 3, 4, 6}},
+                                   {{{1, 6}}, {1, 2, 4, 5, 6}},
+                                   {{{1, 5}, {3, 6}}, {1, 3, 4, 5}}};
   const std::vector<int> sites = {1, 3};
-  kord::frm_dsn_mtx(f.d, 34, 2, 0.0, sites, neff, nele, ill);
-  r = f.rows(neff);
-  EXPECT_EQ(5, neff);
-  EXPECT_EQ((Entries{{4, 1.0}}), r[0]);
-  EXPECT_EQ((Entries{{16, 1.0}}), r[3]);
-  EXPECT_EQ((Entries{{18, 1.0}}), r[4]);
-  EXPECT_EQ(106.0, f.run->sltn.obs[4]);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.fixed));
+    f.all_effective(3);
+    for (const auto& [site, slot] : c.fixed) f.run->live.site_slot(site, slot) = 0;
+    f.block(6);
+    int neff = 0, nele = 0, ill = 0;
+    kord::frm_dsn_mtx(f.d, 34, 2, 0.0, sites, neff, nele, ill);
+    ASSERT_EQ(static_cast<int>(c.kept.size()), neff);
+    f.expect_kept(sites, c.kept, 4);
+  }
 }
 
 TEST(Design, EarthOrientationRowsAndCorrections) {
@@ -211,7 +250,12 @@
     EXPECT_DOUBLE_EQ(2.0, f.run->sltn.obs[3]);
     EXPECT_DOUBLE_EQ(c.expect, f.run->sltn.obs[4]);
     EXPECT_EQ(100.0, f.run->sltn.cov[pk(4, 4)]);  // variance floor
-    EXPECT_EQ(10.0 * 4 + 6, f.run->sltn.cov[pk(4, 5)]);
+    // Off the diagonal the covariance is that of the kept block rows.
+    const std::array<int, 5> kept = {1, 2, 3, 4, 6};
+    for (int j = 2; j <= 5; ++j)
+      for (int i = 1; i < j; ++i)
+        EXPECT_EQ(10.0 * kept[i - 1] + kept[j - 1], f.run->sltn.cov[pk(i, j)]) << "covariance " << i << ", " << j;
+    EXPECT_EQ(std::string::npos, out.text().find("inconsistency:"));
   }
 }
 
@@ -267,6 +311,23 @@
 
 namespace {
 
+TEST(DesignRows, PackingCheckOverAWholeTriangle) {
+  // For each element of the first six kept rows the count of its packed place
+  // agrees silently; the counts just below and above it are refused.
+  for (int neff = 1; neff <= 6; ++neff)
+    for (int place = 1; place <= neff; ++place) {
+      const long long running = static_cast<long long>(pk(place, neff)) + 1;
+      std::ostringstream quiet;
+      EXPECT_TRUE(kord::packing_consistent(quiet, running, neff, place)) << neff << ", " << place;
+      EXPECT_EQ("", quiet.str());
+      for (const long long wrong : {running - 1, running + 1}) {
+        std::ostringstream out;
+        EXPECT_FALSE(kord::packing_consistent(out, wrong, neff, place)) << neff << ", " << place;
+        EXPECT_NE(std::string::npos, out.str().find("inconsistency:"));
+      }
+    }
+}
+
 TEST(DesignRows, PackingCheckOfTheCompaction) {
   // Element `place` of kept row neff is element neff (neff - 1) / 2 + place
   // of the packed covariance: (3, 1) is the 4th, (3, 3) the 6th, (1, 1) the 1st.
